The two conversions in CParamViewerConfig, ValueToNormalized and NormalizedToValue, are harder to compare than they should be. Each one mixes the order of its mapping steps with the arithmetic of the linear and logarithmic scales and the special cases for a minimum of 0. The clamp and the rounding by parameter type are also inlined, and the offset term is computed separately in SetZoom and SetOffset. Please restructure this so that both conversions read as a short sequence of steps and the offset formula exists once. Results, events and the public interface must stay exactly as they are.

ValueToNormalized and NormalizedToValue are meant to be mirror images: one goes from a value to a fraction and then to a position, the other goes back. Today that symmetry is hard to check, because each body interleaves the order of the steps with the formulas inside them. To verify that one undoes the other, I have to extract the scale branches from two differently shaped if chains and compare them by hand.

The scale choice is the clearest case. ValueToNormalized starts with fraction at 0 and asks `!UsesLogScale()`, then `m_minimum != 0.f`, then `ratio > 0.f`, so the degenerate results come from branches that are not taken. NormalizedToValue asks `!UsesLogScale()`, then `m_minimum == 0.f`, and assigns an uninitialised `value` in three branches. Both describe the same two scales and the same rule for a minimum of 0, but one tests it positively and the other negatively.

The offset term is a smaller duplicate of the same kind. SetZoom and SetOffset both write `(m_zoom - 1.f) * m_offset`, and the comment explaining the formula stands only in SetZoom. Someone who changes how the window is placed has to remember the second copy, and if one were missed the view would depend on which setter ran last.

I therefore want the arithmetic in small file-local functions and only the sequence of steps in the members. LinearFraction and LinearValue form one pair, LogFraction and LogValue the other, and they stand next to each other so that a reader can compare them directly. Each conversion then chooses its scale with a single conditional expression on UsesLogScale. OffsetTerm holds the zoom and offset formula together with its explanation.

An alternative is a small scale object that holds the minimum, the maximum and the cached terms, with one method per direction. It would be tidy, but those terms are data members declared in the header, so either the object would be rebuilt on every conversion or the class layout would change. Free functions that take the two or three numbers they need give the same separation, and the header stays as it is.

A logarithmic example checks the first pair. For a range of 20..20000, a value of 200 gives a ratio of 10, and the present code computes log(10) times the inverse of log(1000), which is one third. LogFraction evaluates the same expression with the same casts, so it also gives one third. In the other direction both versions compute 20 times 1000 to the power of one third, which is 200 apart from float rounding.

A linear example also covers the window. On -60..0 the value -15 is 45 above the minimum, so its fraction is 0.75. With the identity curve, no reversal, a continuous mapping, zoom 2 and offset 1, the position is 2 * 0.75 - 1 = 0.5. The new code reaches the same 0.5 through LinearFraction and the unchanged expression for z. Because the offset part of that example belongs to the window, I keep it beside z rather than beside the scale.

The degenerate logarithmic inputs need care because the control flow is inverted. When the minimum is 0, the present fraction stays 0 and the present value is the minimum, so LogFraction and LogValue return exactly those before anything else. When value / minimum is 0, negative or NaN, `ratio > 0.f` is false today and the fraction stays 0. I write the early return as `!(ratio > 0.f)`, because `ratio <= 0.f` would let a NaN through to the logarithm.

The test of the minimum in LogValue is also more than a shortcut. The comment in OnParamInfoChanged says that m_ratio keeps its previous value when the minimum is 0, so the ratio passed in may belong to an earlier range. LogValue has to return before it uses that argument. The comment currently names NormalizedToValue as the place where the minimum is tested, which would no longer be true, so it has to name LogValue instead.

The clamp moves into ClampPosition with its NaN behaviour intact. The present lines first limit z to 1 and then set it to 0 unless `z >= 0.f`. The new function checks `!(z >= 0.f)` first and the upper limit afterwards, and the order does not matter because no z satisfies both conditions. A NaN still gives 0, 1.5 still gives 1 and -0.25 still gives 0. Without clamp, z is returned untouched as before.

Rounding by type becomes FitToType, with the integer rule in RoundToInteger. It is tempting to replace that rule with std::round, but the two are not identical: for the largest float below 0.5, adding 0.5 rounds up to 1 in float arithmetic, so the present code gives 1 where std::round gives 0. I keep the truncation with the added half. I also keep the check that turns a negative zero into 0: -0.2 becomes -0.7 before truncation, and the result must still be plain 0.

I considered dropping the `m_positionsCount != -1` test in ValueToNormalized, since NormalizedToValue calls Quantize without one and its comment says that negative counts pass through. However, GetPositionsCount is virtual, and a derived control probably scales the count with a fine ratio of its own, because CParamControl already does so when it stores one. I cannot be sure that every override stays negative for a continuous mapping, so the test stays.

Nothing changes for callers. The viewers and controls that derive from this class or own one per axis use the same members with the same signatures, and both setters still store the term before they notify, so a listener that converts a value inside the event reads current numbers. The new functions sit in the unnamed namespace and need nothing beyond the cmath functions that these lines already use.

Tests should pin the results rather than the structure. Useful cases are the 20..20000 and -60..0 examples in both directions, a logarithmic range with a minimum of 0, a NaN value with the clamp on, integers at 2.5, -2.5 and -0.2, and a boolean exactly at the middle of its range, which must still give the minimum. One more case should set zoom and offset in both orders and expect the same position, because both setters now share one formula.

@@ -41,6 +41,65 @@
   }
   if (count == 1) return 0.f;
   return y;
+}
+
+// The shift of the zoomed range. The offset picks which part of the range is visible: at zoom 4
+// and offset 1 the term is 3, so position 0.75 lands on 0 and position 1 on 1.
+float OffsetTerm(float zoom, float offset) { return (zoom - 1.f) * offset; }
+
+// Each scale is a pair: value to fraction of the range, and fraction back to value.
+
+// For -60..0, a value of -15 is at fraction 45 * (1 / 60) = 0.75.
+float LinearFraction(float value, float minimum, float inverseRange) {
+  return (value - minimum) * inverseRange;
+}
+
+float LinearValue(float fraction, float minimum, float maximum) {
+  return minimum + (maximum - minimum) * fraction;
+}
+
+// For 20..20000, a value of 200 gives log(10) / log(1000), a third of the way.
+float LogFraction(float value, float minimum, float inverseLogRatio) {
+  // With a minimum of 0 there is no ratio to take, and every value is at fraction 0.
+  if (minimum == 0.f) return 0.f;
+  const float ratio = value / minimum;
+  // A ratio of 0 or less has no usable logarithm. Written so that a NaN also gives fraction 0.
+  if (!(ratio > 0.f)) return 0.f;
+  return static_cast<float>(std::log(static_cast<double>(ratio))) * inverseLogRatio;
+}
+
+float LogValue(float fraction, float minimum, float ratio) {
+  // With a minimum of 0 the ratio may belong to an earlier range, so it must not be read.
+  if (minimum == 0.f) return minimum;
+  return minimum * static_cast<float>(std::pow(static_cast<double>(ratio), static_cast<double>(fraction)));
+}
+
+// Holds a position inside 0..1.
+float ClampPosition(float z) {
+  // Written so that a NaN also ends at 0: the viewer would store and
+  // announce it again on every refresh.
+  if (!(z >= 0.f)) return 0.f;
+  return z > 1.f ? 1.f : z;
+}
+
+float RoundToInteger(float value) {
+  // Adding or subtracting a half before truncating takes 2.5 to 3 and -2.5 to -3.
+  const float rounded = value > 0.f ? std::trunc(value + 0.5f) : std::trunc(value - 0.5f);
+  // trunc(-0.2) is -0, which every "%.0f" text shows as "-0".
+  return rounded == 0.f ? 0.f : rounded;
+}
+
+// The nearest value that a parameter of this type can hold.
+float FitToType(float value, Objects::EParamType type, float minimum, float maximum) {
+  switch (type) {
+    case Objects::kParamTypeInteger:
+      return RoundToInteger(value);
+    case Objects::kParamTypeBoolean:
+      // A value exactly in the middle gives the minimum: 0.5 on 0..1 returns 0.
+      return value > (minimum + maximum) / 2.f ? maximum : minimum;
+    default:
+      return value;
+  }
 }
 
 const Math::IFunction* OrIdentity(const Math::IFunction* function) {
@@ -110,8 +169,8 @@
   // With equal ends the inverse stays 0, so on the linear scale every finite value is at fraction
   // 0 instead of dividing by zero.
   if (m_maximum - m_minimum != 0.f) m_inverseRange = 1.f / (m_maximum - m_minimum);
-  // With a minimum of 0, m_ratio keeps its previous value; UsesLogScale and NormalizedToValue
-  // therefore test the minimum before they read the ratio. A negative ratio makes the logarithm
+  // With a minimum of 0, m_ratio keeps its previous value; UsesLogScale and LogValue therefore
+  // test the minimum before they read the ratio. A negative ratio makes the logarithm
   // NaN, which stays unread because UsesLogScale turns such a range down.
   if (m_minimum != 0.f) {
     m_ratio = m_maximum / m_minimum;
@@ -166,10 +225,8 @@
 void CParamViewerConfig::SetZoom(float zoom) {
   if (zoom == m_zoom || std::isnan(zoom)) return;
   m_zoom = zoom > 1.f ? zoom : 1.f;
-  // The offset picks which part of the range is visible: at zoom 4 and offset 1 the term is 3, so
-  // position 0.75 lands on 0 and position 1 on 1. The term depends on zoom and offset alike, so
-  // both setters recompute it.
-  m_offsetTerm = (m_zoom - 1.f) * m_offset;
+  // The term depends on zoom and offset alike, so both setters recompute it.
+  m_offsetTerm = OffsetTerm(m_zoom, m_offset);
   m_inverseZoom = 1.f / m_zoom;
   m_zoomChangedEvent.Notify();
   m_changedEvent.Notify();
@@ -180,7 +237,7 @@
 void CParamViewerConfig::SetOffset(float offset) {
   if (offset == m_offset || std::isnan(offset)) return;
   m_offset = offset;
-  m_offsetTerm = (m_zoom - 1.f) * m_offset;
+  m_offsetTerm = OffsetTerm(m_zoom, m_offset);
   m_offsetChangedEvent.Notify();
   m_changedEvent.Notify();
 }
@@ -232,28 +289,14 @@
 }
 
 float CParamViewerConfig::ValueToNormalized(float value, bool clamp) const {
-  float fraction = 0.f;
-  if (!UsesLogScale()) {
-    // For -60..0, a value of -15 is at fraction 45 * (1 / 60) = 0.75; at zoom 2 and offset 1 with
-    // the identity curve it ends at 2 * 0.75 - 1 = 0.5.
-    fraction = (value - m_minimum) * m_inverseRange;
-  } else if (m_minimum != 0.f) {
-    const float ratio = value / m_minimum;
-    // For 20..20000, a value of 200 gives log(10) / log(1000), a third of the way. A ratio of 0 or
-    // less has no usable logarithm and keeps fraction 0.
-    if (ratio > 0.f) fraction = static_cast<float>(std::log(static_cast<double>(ratio))) * m_inverseLogRatio;
-  }
+  const float fraction = UsesLogScale() ? LogFraction(value, m_minimum, m_inverseLogRatio)
+                                        : LinearFraction(value, m_minimum, m_inverseRange);
   float y = m_pInverseResponseFunction->GetValue(fraction);
   if (m_reverse) y = 1.f - y;
   if (m_positionsCount != -1) y = Quantize(y, GetPositionsCount());
-  float z = m_zoom * y - m_offsetTerm;
-  if (clamp) {
-    if (z > 1.f) z = 1.f;
-    // Written so that a NaN also ends at 0: the viewer would store and
-    // announce it again on every refresh.
-    if (!(z >= 0.f)) z = 0.f;
-  }
-  return z;
+  // At zoom 2 and offset 1, an unzoomed position of 0.75 ends at 2 * 0.75 - 1 = 0.5.
+  const float z = m_zoom * y - m_offsetTerm;
+  return clamp ? ClampPosition(z) : z;
 }
 
 float CParamViewerConfig::NormalizedToValue(float normalized) const {
@@ -265,27 +308,9 @@
   q = Quantize(q, GetPositionsCount());
   if (m_reverse) q = 1.f - q;
   const float x = m_pResponseFunction->GetValue(q);
-  float value;
-  if (!UsesLogScale())
-    value = m_minimum + (m_maximum - m_minimum) * x;
-  else if (m_minimum == 0.f)
-    value = m_minimum;
-  else
-    value = m_minimum * static_cast<float>(std::pow(static_cast<double>(m_ratio), static_cast<double>(x)));
-
-  switch (m_pParamInfo->GetType()) {
-    case Objects::kParamTypeInteger: {
-      // Adding or subtracting a half before truncating takes 2.5 to 3 and -2.5 to -3.
-      const float rounded = value > 0.f ? std::trunc(value + 0.5f) : std::trunc(value - 0.5f);
-      // trunc(-0.2) is -0, which every "%.0f" text shows as "-0".
-      return rounded == 0.f ? 0.f : rounded;
-    }
-    case Objects::kParamTypeBoolean:
-      // A value exactly in the middle gives the minimum: 0.5 on 0..1 returns 0.
-      return value > (m_minimum + m_maximum) / 2.f ? m_maximum : m_minimum;
-    default:
-      return value;
-  }
+  const float value = UsesLogScale() ? LogValue(x, m_minimum, m_ratio)
+                                     : LinearValue(x, m_minimum, m_maximum);
+  return FitToType(value, m_pParamInfo->GetType(), m_minimum, m_maximum);
 }
 
 Core::IEventProvider& CParamViewerConfig::GetChangedEvent() const { return m_changedEvent; }
